The spectrogram tests feed in sounds that stay the same from start to end, and they read the picture back across its full width. A picture with time running the wrong way, or with loud and quiet passages equally bright, could still pass. Please cover both promises: a sound that comes later in the song appears further right, and a louder passage is drawn brighter than a quieter one, which in turn is brighter than silence. An empty song should also be checked to give a black plot at the requested size. The existing checks must stay as strict as they are.

Spectrogram promises a picture with time from left to right, frequency on a log scale from bottom to top, and loudness as colour. The tests are strong on the frequency axis and nearly silent on the other two. The cause lies in the helpers. Tone makes one sine at a fixed 0.5 of full scale for its whole length, so the input never changes over time. BrightestRow then adds up each plot row from column 0 to the image width, so any information about where in the song the light sits is gone before a test can look at it.

A concrete case shows the gap. Suppose a song has 440 Hz for two seconds and then 3520 Hz for two seconds. Under the present BrightestRow, both tones put a bright line over about half of the 160 columns, and the result is whichever row has the slightly larger sum. If the picture were mirrored, each row would have exactly the same sum, and the result would be the same. No comparison built on that number can tell left from right.

So BrightestRow needs to look at a stretch of the picture. I give it two extra parameters, from and to, which are shares of the song's length, with defaults of 0 and 1. With the defaults it still covers every column, so the existing tone check measures exactly what it measures today. I prefer shares to column numbers because the tests think in terms of when something is played, and a share stays meaningful if the width of the small layout ever changes. It does assume that the plot spans the full image width, which the present loop over all columns already suggests.

The inner loop becomes a small function, RowBrightness, because the loudness test needs the sum itself and not only the row that wins. The alternative is a second helper that sums the whole plot, but that is not necessary. Once the brightest row is known, its sum answers both remaining questions: how bright a passage is, and whether anything is lit at all. The strict comparison in BrightestRow stays, so the topmost of equal rows still wins, and an all-black plot still yields its first row.

The input side needs two things. Tone gets an amplitude parameter that defaults to 0.5, so a call with two arguments produces the same samples as now. Joined puts several parts one after the other. I considered building the whole song inside each test with its own sine loop, but that would repeat the sample arithmetic that Tone already holds, and the tests would be harder to read than a plain list of parts.

For the time test I use the two tones from the example, 440 Hz and 3520 Hz. They are three octaves apart, so their rows lie far beyond the tolerance of one row that the tone check uses. At 160 columns, the first quarter is columns 0 to 39 and the last quarter is columns 120 to 159. The new test expects the brightest row of the first quarter near RowOf(440.0, layout) and that of the last quarter near RowOf(3520.0, layout). A mirrored picture swaps the two rows and fails both checks.

The middle of that picture is left out on purpose. The layout's default FFT size is 4096 samples, which is about 93 ms at 44100 Hz, while one column of a four-second song stands for 25 ms. A few columns around the change therefore probably hold some of both tones, and the jump itself can spread light over many rows. Leaving a quarter of the width free on each side of the change keeps the test independent of how Render aligns its windows, which is not something these tests should fix.

For loudness, the song is 1000 Hz at amplitude 0.5, then the same tone at 0.005, then silence, each for two seconds. The ratio of 100 is 40 dB, which is well inside the default dynamic range of 80 dB, so the quiet part should be visible but darker. The three samples are columns 20 to 39, 70 to 89 and 120 to 139. They have equal widths, so their sums are comparable, and each lies inside its own third. I compare only the order of the sums and no exact colours, because the palette may reasonably change while louder still means brighter.

All three sums are taken on one row, the brightest row of the loud part. The pitch is the same in the quiet part, so its energy should land on that row too.

The empty song is the remaining case, and the interface states its result: a black plot. If the brightest row has a sum of 0, every other plot row is 0 as well, since a colour channel cannot be negative. There is one trap here: RgbaImage::At gives a clear pixel outside the image, so an image with no size would also look black. The test therefore asserts the width and height before it reads any pixels. The opening comment also has to change, because silence is no longer the only black case and the helpers do more than it says.

@@ -1,8 +1,9 @@
 /*
  * Feeds synthetic sounds to Spectrogram and checks where their energy lands in the picture. Tone
- * makes the input, SmallLayout fixes the drawing area, and BrightestRow reads the finished image
- * back into a row that can be compared with RowOf. The mapping between frequency and row is also
- * tested by itself, without an image, and silence covers the black case.
+ * and Joined make the input, SmallLayout fixes the drawing area, and BrightestRow reads a stretch
+ * of the finished image back into a row that can be compared with RowOf; RowBrightness tells how
+ * bright such a row is. The mapping between frequency and row is also tested by itself, without an
+ * image, and silence and an empty song cover the black case.
  */
 #include "tools/spectrogram/Spectrogram.h"
 
@@ -18,12 +19,20 @@
 
 constexpr int kRate = 44100;
 
-// A sine at half of full scale; the length is cut to whole samples, so 3 s gives 132300.
-std::vector<float> Tone(double hz, double seconds) {
+// A sine, by default at half of full scale; the length is cut to whole samples, so 3 s gives 132300.
+std::vector<float> Tone(double hz, double seconds, double amplitude = 0.5) {
   std::vector<float> mono(static_cast<size_t>(seconds * kRate));
   for (size_t i = 0; i < mono.size(); ++i)
-    mono[i] = static_cast<float>(0.5 * std::sin(2 * 3.14159265358979323846 * hz * static_cast<double>(i) / kRate));
+    mono[i] = static_cast<float>(amplitude *
+                                 std::sin(2 * 3.14159265358979323846 * hz * static_cast<double>(i) / kRate));
   return mono;
+}
+
+// One song with the parts played one after the other.
+std::vector<float> Joined(const std::vector<std::vector<float>>& parts) {
+  std::vector<float> song;
+  for (const auto& part : parts) song.insert(song.end(), part.begin(), part.end());
+  return song;
 }
 
 SpectrogramLayout SmallLayout() {
@@ -33,16 +42,23 @@
   return layout;
 }
 
-// The plot row whose pixels are the brightest in all, summed over the columns.
-int BrightestRow(const engine::RgbaImage& image, const SpectrogramLayout& layout) {
+// The colour channels of row `y`, summed over the columns from `from` to `to`, which are shares of
+// the song's length: 0 is its start and 1 its end.
+long RowBrightness(const engine::RgbaImage& image, int y, double from, double to) {
+  long sum = 0;
+  for (int x = static_cast<int>(from * image.width); x < static_cast<int>(to * image.width); ++x) {
+    const auto pixel = image.At(x, y);
+    sum += pixel[0] + pixel[1] + pixel[2];
+  }
+  return sum;
+}
+
+// The plot row that is the brightest in all between `from` and `to`, by default in the whole song.
+int BrightestRow(const engine::RgbaImage& image, const SpectrogramLayout& layout, double from = 0, double to = 1) {
   int best = -1;
   long bestSum = -1;
   for (int y = layout.plotTop(); y < layout.plotTop() + layout.plotHeight(); ++y) {
-    long sum = 0;
-    for (int x = 0; x < image.width; ++x) {
-      const auto pixel = image.At(x, y);
-      sum += pixel[0] + pixel[1] + pixel[2];
-    }
+    const long sum = RowBrightness(image, y, from, to);
     // Strictly greater, so of equally bright rows the topmost is kept; an all-black plot still
     // gives its first row, because bestSum starts below zero.
     if (sum > bestSum) {
@@ -66,6 +82,14 @@
   }
 }
 
+TEST(Spectrogram, DrawsTimeFromLeftToRight) {
+  const SpectrogramLayout layout = SmallLayout();
+  const auto image = Spectrogram::Render(Joined({Tone(440.0, 2.0), Tone(3520.0, 2.0)}), kRate, "steps", layout);
+  // The tone changes in the middle; the columns near it may show both tones, so they are left out.
+  EXPECT_NEAR(BrightestRow(image, layout, 0, 0.25), Spectrogram::RowOf(440.0, layout), 1);
+  EXPECT_NEAR(BrightestRow(image, layout, 0.75, 1), Spectrogram::RowOf(3520.0, layout), 1);
+}
+
 TEST(Spectrogram, PutsLowFrequenciesAtTheBottomOnALogScale) {
   const SpectrogramLayout layout = SmallLayout();
   EXPECT_EQ(Spectrogram::RowOf(layout.lowestHz, layout), layout.plotTop() + layout.plotHeight() - 1);
@@ -76,6 +100,18 @@
               Spectrogram::RowOf(2000, layout) - Spectrogram::RowOf(4000, layout), 1);
   for (int row : {layout.plotTop(), layout.plotTop() + 40, layout.plotTop() + layout.plotHeight() - 1})
     EXPECT_EQ(Spectrogram::RowOf(Spectrogram::FrequencyAt(row, layout), layout), row);
+}
+
+TEST(Spectrogram, DrawsLouderPartsBrighter) {
+  const SpectrogramLayout layout = SmallLayout();
+  // The second part is 40 dB under the first, well inside the layout's dynamic range.
+  const auto song = Joined({Tone(1000.0, 2.0, 0.5), Tone(1000.0, 2.0, 0.005), std::vector<float>(2 * kRate, 0.f)});
+  const auto image = Spectrogram::Render(song, kRate, "fading", layout);
+  // Equally wide stretches, each inside its own third of the song.
+  const int row = BrightestRow(image, layout, 0.125, 0.25);
+  const long quiet = RowBrightness(image, row, 0.4375, 0.5625);
+  EXPECT_GT(RowBrightness(image, row, 0.125, 0.25), quiet);
+  EXPECT_GT(quiet, RowBrightness(image, row, 0.75, 0.875));
 }
 
 TEST(Spectrogram, DrawsSilenceBlackAndWritesAPng) {
@@ -89,5 +125,14 @@
   EXPECT_GT(std::filesystem::file_size(scratch.path() / "quiet.png"), 0u);
 }
 
+TEST(Spectrogram, DrawsAnEmptySongAsABlackPlot) {
+  const SpectrogramLayout layout = SmallLayout();
+  const auto image = Spectrogram::Render({}, kRate, "empty", layout);
+  // Pixels outside the image read as clear, so a missing picture would pass for a black one.
+  ASSERT_EQ(image.width, layout.width);
+  ASSERT_EQ(image.height, layout.height);
+  EXPECT_EQ(RowBrightness(image, BrightestRow(image, layout), 0, 1), 0);
+}
+
 }  // namespace
 }  // namespace pivot::spectrogram
